The enemy movement tests lean heavily on the horizontal axis. Walking until blocked, stopping at the far edge, rounding a position to a cell and rounding the step size are all checked for x, with hardly a counterpart for y. Other checks use one direction only: a boxed-in enemy keeps left, and the draw count of a kept direction uses up. A mistake confined to one direction could therefore pass unnoticed. Cover right, left, down and up in these checks, including enemies of the standing kinds that already have a direction. Engine behaviour stays as it is.

The movement rules come in mirrored pairs. There is a `step_x` and a `step_y`, and a walking enemy heads right, left, down or up. Code like this is usually written once and then copied with an axis or a sign changed, so the likely mistakes are a wrong sign, the wrong speed field or a wrong neighbour cell in one of the four branches. The tests should be able to catch such a mistake in whichever branch it sits.

Today they often sample a single branch. The far-corner check sets `walk_direction` to `direction_right` and looks at `pos_x` only. The boxed-in check starts from `direction_left`. The draw count for a kept direction uses `direction_up`. Each of these is a sound check, but none says anything about the other three directions.

The step size shows the gap most clearly. With a cell of 32 pixels and `velo_x` at 3, the horizontal step is 32 / 3, about 10.67, which rounds to 11, and the position after the following `step_x(e, -1)` is checked as 22. The vertical step is checked once in that test, from `at_cell(4, 4)`, where `velo_y` is 4 and the step is exactly 8. A `step_y` that cut 10.67 down to 10 would still give 8 there and pass. With `velo_y` at 3 the expected positions are 11, 22 and 33, so that fault fails on the first step.

In the same place I want the two speeds to differ. With `velo_x` at 8 and `velo_y` at 3, a `step_y` that read `velo_x` by mistake would move 4 pixels instead of 11. One `step_x` afterwards must move 4 pixels and leave `pos_y` at 22, which shows that each axis uses its own speed and leaves the other coordinate alone.

The main new case is a walk towards a wall in each direction. The enemy starts on cell (4, 4), which is 128 pixels on both axes, and a wall stands two cells away on every side. Heading right it goes to 136, 144 and 152. At 144 it is at cell 4.5, which rounds to 4, so the cell ahead is 5 and is free. At 152 it is at 4.75, which rounds to 5, and cell 6 ahead is the wall.

Heading left the positions are 120, 112 and 104. At 112 the quotient is 3.5, which rounds to 4, so one more step is allowed, and at 104 it is 3.25, which gives cell 3 with the wall on cell 2. Starting from an even cell therefore makes both senses stop after exactly three steps, 24 pixels away. One expression using the direction's `dx` and `dy` describes all four walks, without a special case for left and up.

I check the position after each of the three steps and again after ten more frames, so both the path and the stop are pinned. Then I clear the wall and expect one more step of 8 pixels in the same direction. This shows that a blocked walker waits and keeps its direction, and that the wall is tested afresh on each frame.

Vertical rounding needs positions that tell round-half-to-even apart from the plausible alternatives. At 48 pixels heading up, the quotient 1.5 gives cell 2, so a wall on cell 1 blocks; cutting it to 1 would look at cell 0 and move. At 80 pixels heading down, 2.5 gives cell 2 and a wall on cell 3 blocks; rounding halves up would look at cell 4 and move. The 16-pixel case does the same for cell 0, and at 81 pixels heading up the enemy is on cell 3 and moves to 73. The engine's `nearest` is documented as rounding halves to even and as the route for every float-to-int conversion, so these values rest on a stated rule.

For those vertical cases I use `keep_walking` and not `wander`. `wander` tries right and left before down and up, so every vertical case would need at least two extra walls just to reach the direction of interest. A walker with a fixed direction tests only the cell ahead, which keeps each case to one wall. I give each case its own column, away from the walls of the horizontal cases, so they cannot affect one another.

`wander` still matters for a zero vertical speed. Horizontally, an enemy with `velo_x` at 0 stays put while its chosen direction is recorded. The vertical equivalent needs walls on the right and the left, so that down is the first free choice. With `velo_y` at 0 the position stays at 128 on both axes and the direction becomes `direction_down`, while a later `step_x(e, -1)` still moves 8 pixels.

At the grid's edge, the existing far-corner case stays as one row of a small table, joined by down in the same corner and by left and up at (0, 0). The walls that this test already placed at (1, 0) and (0, 1) do not interfere, because a walker heading left or up does not look at them. Each row compares both coordinates and the direction, where today only `pos_x` is compared.

The draw count matters because seeded worlds are reproducible only if each frame takes the same number of random numbers. An enemy that keeps its direction takes three draws: acting, change and one attempt. The present check covers this for up with the enemy boxed in. I run it for all four directions, first with the way free and then boxed in, so a branch that skips its draw is caught in either situation. With a change chance of -1 the total is two, because a negative maximum takes no step of the generator.

The standing kinds, levels 2, 3 and 4, are checked only with enemies that have no direction yet. An enemy of such a kind that already has a direction should also stay where it is and keep that direction. Adding the four directions inside the existing level loop covers that while the original assertions run unchanged.

Repeating four blocks in each test would invite the copying mistakes I am trying to catch, so one table of directions with their cell steps drives the loops. Small fixture helpers build a walking enemy, box in a cell, and compare position and direction together. Since the comparison now sits in a helper, a failure message would point at the helper's line, so each loop that uses it carries a `SCOPED_TRACE` that names the direction or the case. I considered parameterised tests, but the fixture's plain loops and local tables already set the style, and several cases share walls within one test.

@@ -8,6 +8,14 @@
 
 namespace tw {
 namespace {
+
+// The four directions an enemy walks in, with the cell step of each.
+const struct {
+    int direction, dx, dy;
+} headings[] = {{direction_right, 1, 0},
+                {direction_left, -1, 0},
+                {direction_down, 0, 1},
+                {direction_up, 0, -1}};
 
 class Enemies : public ::testing::Test {
 protected:
@@ -29,6 +37,21 @@
         e.change_direction = 0;
         e.random_move = 0;
         return e;
+    }
+    // The same enemy already walking in `direction`, which it never changes.
+    enemy walker(int x, int y, int direction) {
+        enemy e = at_cell(x, y);
+        e.change_direction = -1;
+        e.walk_direction = direction;
+        return e;
+    }
+    void box_in(int x, int y) {
+        for (const auto& h : headings) wall(x + h.dx, y + h.dy);
+    }
+    static void expect_enemy(const enemy& e, int pos_x, int pos_y, int direction) {
+        EXPECT_EQ(e.pos_x, pos_x);
+        EXPECT_EQ(e.pos_y, pos_y);
+        EXPECT_EQ(e.walk_direction, direction);
     }
 };
 
@@ -80,14 +103,15 @@
         EXPECT_EQ(e.pos_y, 4 * 32 + t.dy);
     }
 
-    // Boxed in: nothing moves and the old direction stays.
-    e = at_cell(4, 4);
-    e.walk_direction = direction_left;
+    // Boxed in: nothing moves and the old direction stays, whichever it was.
     wall(4, 3);
-    wander(e);
-    EXPECT_EQ(e.walk_direction, direction_left);
-    EXPECT_EQ(e.pos_x, 4 * 32);
-    EXPECT_EQ(e.pos_y, 4 * 32);
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+        e = at_cell(4, 4);
+        e.walk_direction = h.direction;
+        wander(e);
+        expect_enemy(e, 4 * 32, 4 * 32, h.direction);
+    }
 }
 
 TEST_F(Enemies, CellsOutsideTheGridBlock) {
@@ -100,12 +124,19 @@
     EXPECT_EQ(e.pos_y, 0);
     EXPECT_EQ(e.walk_direction, 0);
 
-    // Far corner: a walker heading right stops at the last column.
-    e = at_cell(9, 9);
-    e.change_direction = -1;
-    e.walk_direction = direction_right;
-    keep_walking(e);
-    EXPECT_EQ(e.pos_x, 9 * 32);
+    // Walkers in the far and the near corner stop at the edge they head for.
+    const struct {
+        int x, y, direction;
+    } edges[] = {{9, 9, direction_right},
+                 {9, 9, direction_down},
+                 {0, 0, direction_left},
+                 {0, 0, direction_up}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        e = walker(c.x, c.y, c.direction);
+        keep_walking(e);
+        expect_enemy(e, c.x * 32, c.y * 32, c.direction);
+    }
 
     // A cell size of 0 gives no cell at all: everything blocks, nothing breaks.
     engine.resolution = 0.0f;
@@ -132,6 +163,27 @@
     enemy_step(idle, 0);
     EXPECT_EQ(idle.pos_x, 64);
     EXPECT_EQ(draws_taken([&] { enemy_step(idle, 0); }), 1);
+}
+
+TEST_F(Enemies, WalksUpToAWallInAllFourDirections) {
+    // The walls are two cells away. Cells 4.5 and 3.5 both round to 4, so in
+    // every direction the third step is the last one before the wall.
+    for (const auto& h : headings) wall(4 + 2 * h.dx, 4 + 2 * h.dy);
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+        enemy e = walker(4, 4, h.direction);
+        for (int step = 1; step <= 3; ++step) {
+            enemy_step(e, 0);
+            expect_enemy(e, 4 * 32 + step * 8 * h.dx, 4 * 32 + step * 8 * h.dy, h.direction);
+        }
+        for (int i = 0; i < 10; ++i) enemy_step(e, 0);
+        expect_enemy(e, 4 * 32 + 24 * h.dx, 4 * 32 + 24 * h.dy, h.direction);
+
+        // Once the wall is gone it walks on.
+        cell_at(4 + 2 * h.dx, 4 + 2 * h.dy).use_collision = 0;
+        enemy_step(e, 0);
+        expect_enemy(e, 4 * 32 + 32 * h.dx, 4 * 32 + 32 * h.dy, h.direction);
+    }
 }
 
 TEST_F(Enemies, CellOfAnEnemyBetweenTwoCellsRoundsHalvesToEven) {
@@ -151,6 +203,25 @@
         EXPECT_EQ(e.pos_x, c.x_after) << c.why;
         y += 2;
     }
+
+    // Rows round the same way; a walker tests just the cell ahead of it.
+    const struct {
+        int pos_y, wall_y, direction, y_after;
+        const char* why;
+    } rows[] = {{16, 1, direction_down, 16, "16 px is half a cell: cell 0, so cell 1 blocks it"},
+                {48, 1, direction_up, 48, "48 px is cell 1.5: cell 2, so cell 1 blocks it"},
+                {80, 3, direction_down, 80, "80 px is cell 2.5: cell 2, so cell 3 blocks it"},
+                {81, 1, direction_up, 73, "81 px is past the half: cell 3, and cell 2 is free"}};
+    int x = 5;  // a column of its own for each case
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.why);
+        enemy e = walker(x, 0, c.direction);
+        e.pos_y = c.pos_y;
+        wall(x, c.wall_y);
+        keep_walking(e);
+        expect_enemy(e, x * 32, c.y_after, c.direction);
+        ++x;
+    }
 }
 
 TEST_F(Enemies, StepSizeIsTheCellOverStepsPerCellRoundedEveryStep) {
@@ -164,6 +235,18 @@
     step_x(e, -1);
     EXPECT_EQ(e.pos_x, 22);
 
+    // Down and up round the same way, and each axis has its own speed.
+    e = at_cell(0, 0);
+    e.velo_x = 8;
+    e.velo_y = 3;
+    for (int y_after : {11, 22, 33}) {
+        step_y(e, 1);
+        EXPECT_EQ(e.pos_y, y_after);
+    }
+    step_y(e, -1);
+    step_x(e, 1);
+    expect_enemy(e, 4, 22, 0);
+
     // A zero axis does not move, yet the chosen direction is recorded.
     e = at_cell(4, 4);
     e.velo_x = 0;
@@ -172,10 +255,26 @@
     EXPECT_EQ(e.walk_direction, direction_right);
     step_y(e, 1);
     EXPECT_EQ(e.pos_y, 4 * 32 + 8);
+
+    // The same for the other axis: right and left are walls, so down is chosen.
+    e = at_cell(4, 4);
+    e.velo_y = 0;
+    wall(5, 4);
+    wall(3, 4);
+    wander(e);
+    expect_enemy(e, 4 * 32, 4 * 32, direction_down);
+    step_x(e, -1);
+    EXPECT_EQ(e.pos_x, 4 * 32 - 8);
 }
 
 TEST_F(Enemies, StandingKindsNeverMove) {
     for (int level : {2, 3, 4}) {
+        for (const auto& h : headings) {  // not even with a direction already set
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", direction " << h.direction);
+            enemy w = walker(4, 4, h.direction);
+            for (int i = 0; i < 10; ++i) enemy_step(w, level);
+            expect_enemy(w, 4 * 32, 4 * 32, h.direction);
+        }
         enemy e = at_cell(4, 4);
         for (int i = 0; i < 10; ++i) enemy_step(e, level);
         EXPECT_EQ(e.pos_x, 4 * 32) << "level " << level;
@@ -196,18 +295,24 @@
     // Acting + direction change + first attempt (right is free).
     e = at_cell(4, 4);
     EXPECT_EQ(draws_taken([&] { enemy_step(e, 0); }), 3);
+    // Keeping the direction: acting + change + one attempt, whether the way
+    // ahead is free or not. A change chance of -1 takes no draw.
+    const auto check_keeping = [&] {
+        for (const auto& h : headings) {
+            SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+            enemy w = walker(4, 4, h.direction);
+            w.change_direction = 1000000000;
+            EXPECT_EQ(draws_taken([&] { enemy_step(w, 0); }), 3);
+            w = walker(4, 4, h.direction);
+            EXPECT_EQ(draws_taken([&] { enemy_step(w, 0); }), 2);
+        }
+    };
+    check_keeping();
     // Boxed in: acting + change + four attempts.
-    wall(5, 4);
-    wall(3, 4);
-    wall(4, 5);
-    wall(4, 3);
+    box_in(4, 4);
     e = at_cell(4, 4);
     EXPECT_EQ(draws_taken([&] { enemy_step(e, 0); }), 6);
-    // Keeping the direction: acting + change + one attempt.
-    e = at_cell(4, 4);
-    e.change_direction = 1000000000;
-    e.walk_direction = direction_up;
-    EXPECT_EQ(draws_taken([&] { enemy_step(e, 0); }), 3);
+    check_keeping();
     // An acting chance that fails stops after its own draw.
     e = at_cell(4, 4);
     e.d_move = 1000000000;
